The Training overlay suggests one chain per character, and it is always the first. A player who has learned it has to open the pause panel and the move list to find another one to practise.

Let a click on the overlay show the character's next chain, returning to the first after the last, with the usual click sound. Show which suggestion of how many is on display. Chains that need the same button presses should count as one suggestion.

The overlay should open on the same chain as today. A character with a single suggestion keeps today's plain overlay.

BuildTutorial asks for MoveChains(sheet.combos, 1), so at most one chain reaches the Training page of a character. The tryChain lambda puts the TutorialTry text in front of that chain's buttons, or in front of the Combo1 name when there is no chain. The result becomes one fixed Line of the page. Nothing in the page can replace it later, so the player practises one chain for as long as the overlay is shown.

The data for more is already at hand. MoveChains takes the same sheet.combos and, by its default, returns up to eight chains in list order. ButtonsOfChain turns any of them into button names. What is missing is a way to keep several suggestions for a page and to move between them while the match runs.

I do not want to print all the chains at once. The page is 205 high, and five lines of 37 starting at -12 already end at -197, so a sixth line does not fit. A taller page would run towards the combo counter, which starts 20 pixels below the overlay. Keeping a single suggestion line and changing its content leaves the layout alone.

A timer that rotates the suggestions would also fit the space, but it could change the line while the player is still reading or trying it. A click leaves the pace to the player. The page is already an Image, and raycastTarget is true by default, so the page takes pointer hits today. A Button component on the same object gives those hits a use, and with targetGraphic left empty it tints that very Image while pressed.

The suggestion line has to stay language-aware. WriteLines gives a made-up pair of strings a BilingualText, which writes the label in the chosen language. If the click wrote into Text directly, the next language switch would bring the old chain back. So the click sets englishText and chinaText on the BilingualText and calls Refresh, exactly as WriteLines does when it creates the line.

To reach that component, the builder needs the text that WriteLines made. I let WriteLines return its texts in line order as Ref<Text> values. Looking up a child called "Line3" would also work, but it would tie the overlay to a name assembled inside another function. The move list can go on ignoring the returned value, since its call is a plain statement and the parameters keep their order and types.

The current position needs care. EventHandlers::Invoke copies its handler list before it runs the handlers, so a counter held in a mutable lambda would be advanced in the copy and lost. Each click would then show the second suggestion again. I therefore keep the suggestions and the position in one small struct behind a std::shared_ptr, which every copy of the handler shares. This also means that a click copies a few pointers instead of all the strings.

Different chains can ask for the same presses, because actions 1 to 4 all belong to the first combo button and 5 to 8 to the second. Suppose lists[0] is {1}, lists[1] is {2, 3}, and lists[2] and lists[3] are both {9}, with the other lists empty. The chains 1, 2, 9 and 1, 3, 9 both read "COMBO 1 x2 > HEAVY" with the default labels. Stepping between them would look like a click that did nothing, so I keep only the first of such a group, comparing the strings of both languages.

For an ordinary case, take lists[0] as {1, 5}, lists[1] as {2}, lists[5] as {9} and the rest empty. Today the page shows the TutorialTry text followed by "COMBO 1 x2" and stays there. With the change it opens on the same words, with "1 / 2  >" beside the title. One click gives "COMBO 2 > HEAVY" and "2 / 2  >", and a second click returns to the first pair.

In the example with identical presses, only one suggestion remains after the duplicates are dropped. The same happens for a character without chains, who still gets the Combo1 name after the TutorialTry text. In both cases the page gets neither a Button nor a counter, so it looks and behaves as it does now. This also means that a click always has somewhere to go when the counter is present.

The counter also tells the player that there is more to see, which an unmarked clickable panel would not. It sits at the right end of the title line, 110 wide and 20 in from the edge, so it takes no extra line. The title is left-aligned and consists of the training text and a name, so it probably stays well clear of the counter. The counter contains only digits and signs, so it needs no second language.

Longer suggestions are the one thing I would check on screen. The line is 520 wide at font size 22, and a chain may have up to five steps, which was already possible for the first chain. Later chains may simply use that length more often. The Button also responds to pointers only, as far as this change goes; whether keyboard or pad navigation should reach the overlay is a separate question.

The surrounding contract stays put. The GameManager expects child i of the tutorial root to be the overlay of character i, and the counter is a child of the page, not of the root. The pages are still switched off after they are built. Asking MoveChains for eight chains instead of one should leave the first entry the same, because the header promises list order, but that is worth pinning down in a test.

A test should build the overlay for a sheet with two distinct chains and check the opening text, then click the page and check both the suggestion and the counter. It should click once more to prove the return to the first, since two clicks in a row also expose a lost position. Switching the language after a click should show the current chain in the other language. Finally, a sheet with empty lists and one whose chains share their presses should produce pages without a Button.

@@ -1,5 +1,8 @@
 // The pause panel, the move list and the Training overlay of the fight scene.
 #include "scenes/gameplay_panels.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "frontend/bilingual_text.h"
 #include "frontend/interface_texts.h"
@@ -22,6 +25,7 @@
 // record their roots in the GameManager; the pause panel is returned to the caller instead. Page
 // text passes through Line and WriteLines, which tie each line to a language-aware component. A
 // page and its root are both inactive at first, so both must be activated before anything shows.
+// An overlay page with more than one chain to suggest is also a button that steps through them.
 const TextStyle kButtonStyle{48, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()};
 const TextStyle kHeading{64, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()};
 const TextStyle kLine{30, TextFont::Body, FontStyle::Normal, TextAnchor::MiddleLeft, Rgba(228, 232, 244)};
@@ -47,14 +51,18 @@
     Line(TextId i) : id(int(i)) {}
 };
 
-// Text lines from the top of `parent`, `step` pixels apart.
-void WriteLines(World& w, GameObject& parent, const std::vector<Line>& lines, float top, float width, float step,
-                const TextStyle& style) {
+// Text lines from the top of `parent`, `step` pixels apart. Returns the texts in line order, for a
+// page that changes one of them later.
+std::vector<Ref<Text>> WriteLines(World& w, GameObject& parent, const std::vector<Line>& lines, float top, float width,
+                                  float step, const TextStyle& style) {
+    std::vector<Ref<Text>> texts;
+    texts.reserve(lines.size());
     // Line i starts at top - step * i, with y going down. The move list starts at -256 with a step
     // of 54, so its lines begin at -256, -310, -364 and so on.
     for (size_t i = 0; i < lines.size(); ++i) {
         Text& text = MakeText(w, parent, "Line" + std::to_string(i),
                               {kTop, {0.5f, 1}, {0, top - step * float(i)}, {width, step}}, "", style);
+        texts.emplace_back(&text);
         // Zero counts as a real id, hence the test against -1's side of zero. The continue keeps a
         // listed text from also getting a BilingualText, which would give it two writers.
         if (lines[i].id >= 0) {
@@ -67,6 +75,7 @@
         // Comes after both strings are set, because the text itself was created empty.
         both.Refresh();
     }
+    return texts;
 }
 
 // The id is used directly as an index with no range check, so both lists need an entry for every
@@ -80,6 +89,66 @@
     // are strings, but would name the wrong buttons in the move lines.
     return {TextIn(chinese, TextId::Combo1), TextIn(chinese, TextId::Combo2), TextIn(chinese, TextId::Heavy),
             TextIn(chinese, TextId::Skill)};
+}
+
+// The Training overlay's suggestions for one character, each the whole "try" line in both
+// languages, in the order of MoveChains. Never empty.
+std::vector<Line> ChainsToTry(const CharacterSheet& sheet) {
+    const ButtonLabels english = ButtonLabelsIn(false), chinese = ButtonLabelsIn(true);
+    auto suggestion = [](const std::string& englishButtons, const std::string& chineseButtons) {
+        return Line(TextIn(false, TextId::TutorialTry) + englishButtons,
+                    TextIn(true, TextId::TutorialTry) + chineseButtons);
+    };
+    std::vector<Line> tries;
+    for (const std::vector<int>& chain : MoveChains(sheet.combos)) {
+        Line line = suggestion(ButtonsOfChain(chain, english), ButtonsOfChain(chain, chinese));
+        // Several actions share one button, so two chains can ask for the same presses. Stepping
+        // from one to the other would change nothing on the page; only the first is kept.
+        const bool listed = std::any_of(tries.begin(), tries.end(), [&line](const Line& other) {
+            return other.english == line.english && other.chinese == line.chinese;
+        });
+        if (!listed) tries.push_back(std::move(line));
+    }
+    // A character with no chains gets the name of the first combo button.
+    if (tries.empty()) tries.push_back(suggestion(english.combo1, chinese.combo1));
+    return tries;
+}
+
+// Where a page of the Training overlay stands in its suggestions.
+struct ChainSteps {
+    std::vector<Line> tries;
+    size_t at = 0;
+    std::string Counter() const { return std::to_string(at + 1) + " / " + std::to_string(tries.size()) + "  >"; }
+};
+
+// Makes `page` a button that puts the next of `tries` into `tryText`, back to the first after the
+// last, with a counter at the right end of the line that starts at `top`. `tryText` must have been
+// written by WriteLines from a pair of strings and show the first suggestion.
+void StepChainsOnClick(World& w, GameObject& page, Text& tryText, std::vector<Line> tries, float top, float height,
+                       const TextStyle& style) {
+    // A single suggestion leaves nothing to step to, so the page stays a plain picture.
+    if (tries.size() < 2) return;
+    // Shared, because a click runs copies of the handlers: a position kept inside the handler
+    // itself would be lost with the copy.
+    auto steps = std::make_shared<ChainSteps>();
+    steps->tries = std::move(tries);
+    TextStyle counterStyle = style;
+    counterStyle.alignment = TextAnchor::MiddleRight;
+    Text& counter = MakeText(w, page, "ChainCounter", {kTopRight, {1, 1}, {-20, top}, {110, height}}, steps->Counter(),
+                             counterStyle);
+    Ref<BilingualText> shown(tryText.gameObject().GetComponent<BilingualText>());
+    Ref<Text> counterRef(&counter);
+    page.AddComponent<Button>().onClick.AddListener([steps, shown, counterRef] {
+        if (!shown || !counterRef) return;
+        steps->at = (steps->at + 1) % steps->tries.size();
+        const Line& next = steps->tries[steps->at];
+        // Through the BilingualText, so a later language change shows this chain and not the first.
+        shown->englishText = next.english;
+        shown->chinaText = next.chinese;
+        shown->Refresh();
+        counterRef->text = steps->Counter();
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayClickRight();
+    });
 }
 
 }  // namespace
@@ -176,23 +245,18 @@
         const CharacterSheet& sheet = sheets[i];
         Image& page = MakeImage(w, tutorial, "Tutorial" + std::to_string(i), {kCenter, kCenter, {}, size},
                                 Rgba(12, 14, 24, 0.72f), 20);
-        std::vector<std::vector<int>> chains = MoveChains(sheet.combos, 1);
-        // Only the first chain is shown. A character with no chains gets the name of the first
-        // combo button, which also avoids calling front() on an empty vector. The capture by
-        // reference is fine because the lambda is used only within this pass of the loop.
-        auto tryChain = [&chains](bool chinese) {
-            return TextIn(chinese, TextId::TutorialTry) + (chains.empty() ? TextIn(chinese, TextId::Combo1)
-                                                                          : ButtonsOfChain(chains.front(),
-                                                                                           ButtonLabelsIn(chinese)));
-        };
+        // The page opens on the first suggestion; each click on it shows the next one.
+        std::vector<Line> tries = ChainsToTry(sheet);
         auto title = [&sheet](bool chinese) { return TextIn(chinese, TextId::Training) + ": " + sheet.name; };
         std::vector<Line> lines = {
-            Line(title(false), title(true)),       TextId::TutorialMoves, TextId::TutorialGuard,
-            Line(tryChain(false), tryChain(true)), TextId::TutorialMana,
+            Line(title(false), title(true)), TextId::TutorialMoves, TextId::TutorialGuard,
+            tries.front(),                   TextId::TutorialMana,
         };
+        const size_t tryLine = 3;  // where the suggestion stands in `lines`
         // Five lines of 37 from -12 end at -197, inside the page's height of 205. A sixth would
-        // not fit without a smaller step or a taller page.
-        WriteLines(w, page.gameObject(), lines, -12, 520, 37, style);
+        // not fit without a smaller step or a taller page, so the counter shares the title's line.
+        const std::vector<Ref<Text>> texts = WriteLines(w, page.gameObject(), lines, -12, 520, 37, style);
+        StepChainsOnClick(w, page.gameObject(), *texts[tryLine], std::move(tries), -12, 37, style);
         page.gameObject().SetActive(false);
     }
     tutorial.SetActive(false);
